Three tests of the brightness and contrast dialog each spell out the same dialog script. It moves both track bars, presses OK and returns true, and only the two numbers differ. The repetition hides the values that matter, and any change to how the dialog is confirmed has to be made three times. Say this sequence once, with every check and its values kept as they are.

Three tests pass runDialog a lambda with the same body: set with a brightness and a contrast, a click on OkBitBtn1, then return true. The numbers are 60 and 150 for the 24-bit picture, -40 and 70 inside the loop over paletted pictures, and 10 and 120 for the one-row picture. Each copy takes five lines to carry two integers. A reader has to compare the copies to learn that nothing else differs, for instance that none of them clicks the preview button first.

I put the sequence into a fixture member, applyWithOk, which takes the brightness and the contrast. It belongs in the fixture because it needs runDialog and set, and both are already reached from the test bodies there. It still goes through runDialog, so the opening counter and the click on the window's button work as they do for any other script. I considered giving runDialog two extra parameters instead, but other tests need scripts that preview, cancel or reset, and mixing fixed values with a free script would make that function harder to read.

The lambda inside applyWithOk captures brightness and contrast by value. runDialog hands the script on as a std::function, so copies of the two integers are the simplest safe choice, and no reference to a parameter can outlive its call. The script still returns true after the OK click. The click probably closes the dialog already, in which case the modal layer takes that result and not the returned one. I keep the return value anyway, so that the script stays exactly what the three tests use now.

For the 24-bit test, the present lambda calls set(hk, 60, 150), clicks OkBitBtn1 and returns true. applyWithOk(60, 150) builds a lambda holding 60 and 150 that makes the same calls in the same order, so the snapshot taken afterwards is compared with the same picture. For the paletted test, applyWithOk(-40, 70) runs once per depth inside the loop, as the written-out script does, and a negative brightness passes through the int parameter unchanged.

The checks need no change, because they all stand after the dialog has closed and none of them is inside the three scripts. A failing comparison therefore still points at a line in its own test. In the one-row case, bar is still cleared before the dialog opens, and the expectations of an empty bar and of the first pixel byte for 10 and 120 stay where they are. Scripts that do something other than move both bars and confirm should keep their own lambdas, since there the steps themselves are what the test is about. No new test is needed: the three existing tests exercise the shared sequence with their own values, and a helper that swapped the two arguments would show up in their colour comparisons.

@@ -115,6 +115,17 @@
         hk.TrackBar2->SetPosition(contrast);
     }
 
+    // Opens the dialog, moves the bars to `brightness` and `contrast` and closes it with OK,
+    // without a preview in between.
+    void applyWithOk(int brightness, int contrast)
+    {
+        runDialog([brightness, contrast](THKForm& hk) {
+            set(hk, brightness, contrast);
+            hk.OkBitBtn1->click();
+            return true;
+        });
+    }
+
     Snapshot before;
     int openings = 0;
     int paints = 0;
@@ -135,11 +146,7 @@
 {
     usePicture(5, 3, 24);
     const int pictures = zelbrix::LivePictureCount();
-    runDialog([](THKForm& hk) {
-        set(hk, 60, 150);
-        hk.OkBitBtn1->click();
-        return true;
-    });
+    applyWithOk(60, 150);
     const Snapshot after = snapshot();
     for (std::size_t i = 0; i < after.pixels.size(); ++i) {
         // 5 pixels fill 15 of the 16 bytes of a stored row; the pad byte stays.
@@ -156,11 +163,7 @@
 {
     for (int bits : {1, 4, 8}) {
         usePicture(9, 4, bits);
-        runDialog([](THKForm& hk) {
-            set(hk, -40, 70);
-            hk.OkBitBtn1->click();
-            return true;
-        });
+        applyWithOk(-40, 70);
         const Snapshot after = snapshot();
         // For 1, 4 and 8 bits only the palette is recalculated, so the index bytes must be
         // untouched.
@@ -283,11 +286,7 @@
     // One row: no division by zero, and the bar stays at 0.
     usePicture(8, 1, 24);
     bar.clear();
-    runDialog([](THKForm& hk) {
-        set(hk, 10, 120);
-        hk.OkBitBtn1->click();
-        return true;
-    });
+    applyWithOk(10, 120);
     // With a single row the only value is 0, and that never changes the bar.
     EXPECT_TRUE(bar.empty());
     EXPECT_EQ(snapshot().pixels[0], expected(before.pixels[0], 10, 120));
